Windows takes CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, whatever their case, even when an extension or spaces follow. A new volume with such a name passes EncodeNewVolumeName today, but its catalog file cannot be stored normally on Windows, so the work of cataloguing can be lost. Let a volume be catalogued or renamed under these names with a catalog file name that Windows accepts, and let the volume still show the name the user chose. The file name length limit should apply to the resulting name. Existing catalogs must keep their volume names.

EncodeVolumeName deals with names one character at a time: a character that IsEncoded accepts becomes "~" and its decimal code, and any other character is copied. A device name such as CON contains no refused character, so nothing in that loop notices it. EncodeNewVolumeName then refuses blank names, names holding a NUL and names whose file name is too long, but CON is none of these. The stem stays "CON" and the file becomes "CON.arv". Windows has traditionally looked only at the part before the first dot, so it takes that file name for the console device. The user finds out only when the catalog is saved, after the scan.

The simplest remedy would be to refuse these names with kImproperVolumeName, as the blank names are refused. I prefer not to, because the name itself is reasonable for a volume and only the file name is the problem. The existing escape scheme already offers a way out. DecodeVolumeName accepts any code in 34..124, not just the codes of the refused characters, and letters fall inside that range. If I write the first letter of the stem as an escape, the file name is no longer a device name, and the present decoder restores the letter without any change to its logic.

For example, "CON" gives the stem "CON" today and will give "~67ON", because 'C' has code 67. Decoding "~67ON.arv" drops the extension, reads 67, which lies within 34..124, and returns "CON". Likewise "lpt1" gives "lpt1" today and will give "~108pt1", which decodes to "lpt1". The digit run always ends where it should, because the second character of every device name is a letter. The first letters range from 'A' (65) to 'p' (112), so they all decode, and the comment on the range should say that the range now serves them too.

The test for a device has to look at the encoded stem, not the raw name, because the stem is what reaches the file system. "CON:" becomes "CON~58", which is not a device, so it needs no further escape. The test takes the text before the first dot and drops trailing spaces, so "NUL.backup" and "aux " are both caught. It then compares the letters without regard to ASCII case. A fourth character counts only if it is a digit from 1 to 9 after COM or LPT, so "COM0", "COM10" and "CONSOLE" keep their plain stems.

I put the new step in EncodeNewVolumeName, not in EncodeVolumeName. The header describes EncodeVolumeName as escaping an exact set of characters, and tests check stems from it, so its results should stay as they are. EncodeNewVolumeName is the function that cataloguing, importing and renaming call, and its purpose is to make sure that a new name gives a usable file. Both functions need to write escapes in the same form, so a small shared helper, Escape, is better than a second copy of that expression.

The order within EncodeNewVolumeName matters. The escape makes the stem two or three bytes longer, so it has to come before the comparison with kMaxFileNameBytes. One visible consequence is that a name starting with "CON." and 250 bytes long passes today, because 254 is not above 255, but will be refused, because its file name grows to 256 bytes. That is right, since such a file could not be saved either.

I apply the rule on every platform, so a catalog folder written elsewhere can be copied to Windows. An existing "CON.arv" still decodes to "CON", because decoding does not change. Such a file would not share its name with a newly catalogued CON, however, so it still has to be checked how the callers treat a volume that already exists. The same applies to "CON" and "con", whose stems now differ by more than case.

Tests should pin the stems "~67ON" and "~108pt1" and check that each device name, in capitals and small letters, survives encoding, the added ".arv" and decoding. They should also cover "NUL.backup" and "aux ", the near misses "COM0", "COM10", "CONSOLE" and "CON:", and the length limit on both sides for a name that starts with "CON.".

@@ -1,9 +1,10 @@
 /*
  * Maps volume names to catalog file stems and back. Encoding writes each character that file
  * systems refuse as "~" and its decimal code. It refuses any name that already holds "~" and a
- * digit, so a decoded "~digits" run can only be an escape. EncodeNewVolumeName adds checks for
- * names that could not make a usable file. DecodeVolumeName drops the four-character extension and
- * turns escapes back into characters.
+ * digit, so a decoded "~digits" run can only be an escape. EncodeNewVolumeName also escapes the
+ * first letter of a stem that Windows takes for a device, and adds checks for names that could not
+ * make a usable file. DecodeVolumeName drops the four-character extension and turns escapes back
+ * into characters.
  */
 #include "store/VolumeName.h"
 
@@ -34,6 +35,28 @@
     }
 }
 
+// For example ':' (code 58) becomes "~58" and '|' becomes "~124".
+std::string Escape(char c)
+{
+    return '~' + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Windows takes CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9 for devices in any case, and ignores
+// spaces after them and everything from the first dot on, so "con.arv" is a device too.
+bool IsDeviceStem(std::string_view stem)
+{
+    std::string_view base = stem.substr(0, stem.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    const bool numbered = base.size() == 4 && base[3] >= '1' && base[3] <= '9';
+    if (base.size() != 3 && !numbered) return false;
+    std::string letters(base.substr(0, 3));
+    for (char& c : letters) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (numbered) return letters == "COM" || letters == "LPT";
+    return letters == "CON" || letters == "PRN" || letters == "AUX" || letters == "NUL";
+}
+
 }  // namespace
 
 EncodedVolumeName EncodeVolumeName(std::string_view name)
@@ -51,9 +74,7 @@
     result.Stem.reserve(name.size());
     for (char c : name) {
         if (IsEncoded(c)) {
-            result.Stem += '~';
-            // For example ':' (code 58) becomes "~58" and '|' becomes "~124".
-            result.Stem += std::to_string(static_cast<unsigned char>(c));
+            result.Stem += Escape(c);
         } else {
             result.Stem += c;
         }
@@ -65,6 +86,9 @@
 {
     EncodedVolumeName result = EncodeVolumeName(name);
     if (result.Refused) return result;
+    // "CON" becomes "~67ON", which decodes to "CON" again. This precedes the length check below,
+    // which must count the longer stem.
+    if (IsDeviceStem(result.Stem)) result.Stem.replace(0, 1, Escape(result.Stem.front()));
     bool blank = true;
     // The empty name leaves blank true, so it is refused like a name of spaces and control codes.
     for (char c : name) blank = blank && static_cast<unsigned char>(c) <= 32;
@@ -93,7 +117,8 @@
         std::size_t j = i + 1;
         unsigned code = 0;  // taken modulo 256 as it is read: no overflow
         while (j < stem.size() && IsDigit(stem[j])) code = (code * 10 + static_cast<unsigned>(stem[j++] - '0')) % 256;
-        // 34..124 spans every encoded character, from '"' (34) to '|' (124). Outside it the tilde
+        // 34..124 spans every encoded character, from '"' (34) to '|' (124), and with them the
+        // escaped first letters of device names, from 'A' (65) to 'p' (112). Outside it the tilde
         // and all but the last digit are dropped, so "~7" decodes to "7".
         if (code >= 34 && code <= 124)
             name += static_cast<char>(code);
